The import window's tests leave promises unproved. After a refused file they compare only the account number, which a wrongly loaded file can share. Saving in Clear, files in OFX as XML and camt.053, a February CSV, a choice left open, and the first question about an account are not tested either. Please cover these, and check that a saved check reads as already cleared, and that the account, CSV columns and days are used again in a later window. A refused file must leave the lines, labels and remembered account alone. Keep every existing check.

The window's promise is that the import explains bank lines, writes nothing itself, and leaves the ledger to the clerk. The present checks follow that promise up to the moment Clear is filled and then stop. The main case ends with `clearedDate(1)` still 0, because the clerk has not saved yet. Nothing continues from there to show that the dates handed over are the dates that reach the ledger.

The bad-file case has the clearest weakness. After the second load it compares `w->statement().account` with "4410012345" unless the file is taken. A refused file can carry that same number, for instance a statement of the right account in the wrong currency. If the window replaced its statement before refusing, this comparison would still pass, although the case is named for changing nothing.

A concrete input shows it. Load the February sample, then a EUR statement for account 4410012345. Under the present comparison, both the kept and the wrongly replaced statement give "4410012345". With a currency check, the kept statement gives "USD" and a replaced one gives "EUR", so the two outcomes separate. A comparison of the screen before and after also covers the rows and the labels for statement, notes and counts.

That screen comparison applies only when the file is not taken. When the clerk agrees to go on with another account, the labels may rightly change, so I do not compare them there. The remembered account gets the same treatment: it must stay "4410012345" after a refusal, and I make no claim about it after an acceptance. The currency check holds in both outcomes, because the file that is taken is probably in USD as well.

To compare the screen I need the grid's rows as text, and the main case already builds exactly that in a local loop over columns 0, 2 and 4. I move the loop into a helper, and the expected February rows into a constant beside it. The main case keeps the same three expected strings, and the new cases can compare against them without a second copy that could drift. The counts label gets a small reader for the same reason.

Formats are the next gap. The explanation of a line should not depend on how the bank writes its file, so I write the same February statement as OFX in XML, as camt.053 and as CSV, and expect the same rows, counts and Clear dates. The difference lies in the closing balance: the first two carry one and CSV does not. The case therefore also pins whether Reconcile opens.

BAI2 stays out of that table on purpose. `statement_files.h` says a BAI2 statement always covers one day, while the February statement has items on the 5th, the 7th and the 29th. Forcing it in would need a different statement, and the case would then no longer compare like with like. The reader's own tests are the better home for that format's dates.

The CSV row needs its columns set before loading, since without them the window answers with the message that asks for them. Driving the column dialog again would repeat what the choice case already does. Instead I store a `CsvMapping` through `toText()`, which the header describes as the text for the settings store, under the key CSV-1010. The columns are date 1, description 2, check 3 and amount 4, after one heading line.

For the save, I take the sample through OK and then press OK in Clear. Line 1 should then hold 20240205, lines 2 to 4 should hold 20240207, and line 5, which no bank line explains, should stay 0. I wait for the first value and read the others directly, because one command writes them all.

Reading the statement again is the natural follow-up, since clerks do load the same file twice. I use only the check line for this second reading. How a slip of three cleared deposits is classified is a finer question for the matcher, whereas a check with the same number, amount and date leaves no room for doubt. Its counts should read "Matched 0", "Needs a choice 0", "No match 0" and "Already cleared 1".

A choice the clerk never makes also needs a case. With deposits of 75.00 on the 9th and 11th of March and a credit on the 10th, the window cannot know which one is meant. If the clerk presses OK anyway, Clear should show "02/05/24" for the matched check and empty dates for both deposits, which join to "02/05/24||". A date on either deposit would mean the program had guessed.

Settings are stored so that the clerk does not have to repeat them, but a stored text proves only half of that. I therefore close the window after setting the days to 0 and open a new one. The box should show 0, and the March credit should be explained as "no open line of 75.00 within 0 days" without anything being set again. That sentence also proves that the CSV columns were used, because otherwise the file would have no row at all.

The account choice follows the same pattern. After the clerk picks 4410012345 from a file of two accounts, a second window reading such a file should load that account with no message and no question. For a file with a single account, `import_session.h` says to ask once and then remember. I pin both answers: a no loads nothing and stores nothing, a yes stores the number, and a further file leaves the question count at 2. I check the count and not the wording, so that a better sentence does not break the case.

The two March deposits and their CSV file now serve several cases, so they move into fixture helpers, and the existing choice case uses the same data as before. I keep the ledger lines separate from the file, because the open-choice case needs the deposits but reads an OFX statement with a matched check in it. The comment at the top of the file also has to mention the formats, the saving and what is kept, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The statement import window: a bank file read and explained line by line, the hand-over to
-// the Clear, Reconcile and Adjustments windows, and bad files that change nothing.
+// The statement import window: a bank file of several formats read and explained line by line,
+// the hand-over to the Clear, Reconcile and Adjustments windows and what the clerk saves there,
+// the answers kept for the next import, and bad files that change nothing.
 
 #include "account_adjustments.h"
 #include "clear_transactions.h"
@@ -58,6 +59,29 @@
 QColor colourOf(Window* w, int row) {
     return linesOf(w)->model()->index(row - 1, 0).data(Qt::BackgroundRole).value<QColor>();
 }
+// The lines of february() as the window explains them by the ledger of init().
+const QStringList kFebruaryRows{"02/05/24 | -300.00 | 02/01/24  1002  Rapid Parts",
+                                "02/07/24 | 230.00 | 3 deposits of 02/03/24",
+                                "02/29/24 | -12.50 | "};
+// The lines on screen, each as "bank date | amount | ledger lines".
+QStringList rowsOf(Window* w) {
+    QStringList rows;
+    for (int r = 1; r <= linesOf(w)->model()->rowCount(); ++r)
+        rows << QStringList{cellText(linesOf(w), r, 0), cellText(linesOf(w), r, 2),
+                            cellText(linesOf(w), r, 4)}
+                    .join(" | ");
+    return rows;
+}
+QString countsOf(Window* w) {
+    return child<QLabel>(w, "lblCOUNTS")->text();
+}
+// The lines and what the labels say of the statement, to compare before and after.
+QStringList screenOf(Window* w) {
+    QStringList screen = rowsOf(w);
+    screen << child<QLabel>(w, "lblSTATEMENT")->text() << child<QLabel>(w, "lblNOTES")->text()
+           << countsOf(w);
+    return screen;
+}
 // The bank dates Clear shows for the ledger lines (for a line it does not list, its heading).
 QString clearDatesOf(Clear* clear, QList<int> lines) {
     QStringList dates;
@@ -81,6 +105,26 @@
         const statement_files::Written w = statement_files::write(statements, {.format = format});
         return writeFile(dir.filePath(QString::number(++variants) + '/' + w.fileName),
                          statements.isEmpty() ? QByteArray() : w.bytes);
+    }
+
+    // Two open deposits of 75.00, a day before and a day after the credit of marchCsv().
+    static void insertMarchDeposits() {
+        insertLedgerLine({.line = 6, .date = 20240309, .amount = 75});
+        insertLedgerLine({.line = 7, .date = 20240311, .amount = 75});
+    }
+    QString marchCsv() {
+        Statement march;
+        march.lines = {{.date = 20240310, .cents = 7500, .description = "DEPOSIT"}};
+        return written({march}, statement_files::Format::Csv);
+    }
+    // The columns of the CSV files written here, as if the clerk had set them before.
+    static void keepCsvColumns() {
+        const CsvMapping columns{.dateColumn = 1,
+                                 .amountColumn = 4,
+                                 .checkColumn = 3,
+                                 .descriptionColumn = 2,
+                                 .skipLines = 1};
+        saveSetting("ImportBankStatement", "CSV-1010", columns.toText());
     }
 
 private Q_SLOTS:
@@ -108,17 +152,10 @@
     void explainsEachLineAndHandsOver() {
         QPointer<Window> w = openWindow<Window>();
         loadInto(w, sample);
-        QStringList rows;
-        for (int r = 1; r <= linesOf(w)->model()->rowCount(); ++r)
-            rows << QStringList{cellText(linesOf(w), r, 0), cellText(linesOf(w), r, 2),
-                                cellText(linesOf(w), r, 4)}
-                        .join(" | ");
-        QCOMPARE(rows, (QStringList{"02/05/24 | -300.00 | 02/01/24  1002  Rapid Parts",
-                                    "02/07/24 | 230.00 | 3 deposits of 02/03/24",
-                                    "02/29/24 | -12.50 | "}));
+        QCOMPARE(rowsOf(w), kFebruaryRows);
         QCOMPARE(colourOf(w, 2), kMatched);
         QCOMPARE(colourOf(w, 3), kNone);
-        QCOMPARE(child<QLabel>(w, "lblCOUNTS")->text(),
+        QCOMPARE(countsOf(w),
                  QString("Matched 2   Needs a choice 0   No match 1   Already cleared 0"));
         QVERIFY(child<QLabel>(w, "lblSTATEMENT")->text().contains("Closing balance 4917.50"));
         QCOMPARE(StatementTrace::statements(), QStringList{ledger::openLinesStatement(1010)});
@@ -144,15 +181,60 @@
         QCOMPARE(child<DatePicker>(reconcile, "dbxSTMDTE")->dateNumber(), 20240229);
     }
 
+    // The same statement in another format is explained and handed over alike; Reconcile is
+    // offered a balance where the format carries one.
+    void otherFormatsAreExplainedAlike_data() {
+        using Format = statement_files::Format;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("OFX as XML") << written(february(), Format::OfxXml) << true;
+        QTest::newRow("camt.053") << written(february(), Format::Camt053) << true;
+        QTest::newRow("CSV") << written(february(), Format::Csv) << false;
+    }
+    void otherFormatsAreExplainedAlike() {
+        QFETCH(QString, file);
+        QFETCH(bool, closes);
+        keepCsvColumns();
+        QPointer<Window> w = openWindow<Window>();
+        loadInto(w, file);
+        QCOMPARE(rowsOf(w), kFebruaryRows);
+        QCOMPARE(countsOf(w),
+                 QString("Matched 2   Needs a choice 0   No match 1   Already cleared 0"));
+        QCOMPARE(w->statement().hasClosing, closes);
+        Clear* clear = pressOk(w);
+        QVERIFY(clear);
+        QCOMPARE(clearDatesOf(clear, {1, 2, 3, 4, 5}),
+                 QString("02/05/24|02/07/24|02/07/24|02/07/24|"));
+        QCOMPARE(topLevel<frmRECONCILE_CHECKING_ACCOUNT_BALANCES>() != nullptr, closes);
+    }
+
+    // Clear's OK writes the bank dates handed over into the ledger, and the check read again
+    // after that is shown as already cleared.
+    void savedCheckIsAlreadyCleared() {
+        QPointer<Window> w = openWindow<Window>();
+        loadInto(w, sample);
+        Clear* clear = pressOk(w);
+        QVERIFY(clear);
+        clerk::clickOk(clear);
+        QTRY_COMPARE(clearedDate(1), 20240205);
+        for (int line : {2, 3, 4})
+            QCOMPARE(clearedDate(line), 20240207);
+        QCOMPARE(clearedDate(5), 0); // the bank has not paid it yet
+
+        QVector<Statement> again = february();
+        again.last().lines.resize(1);
+        w = openWindow<Window>();
+        loadInto(w, written(again));
+        QCOMPARE(countsOf(w),
+                 QString("Matched 0   Needs a choice 0   No match 0   Already cleared 1"));
+    }
+
     // Two deposits as near to a CSV file's credit: the clerk sets the columns, which are kept
     // for the account, narrows the days, which are kept, and chooses one in the row's list.
     void choiceFromTheList() {
-        insertLedgerLine({.line = 6, .date = 20240309, .amount = 75});
-        insertLedgerLine({.line = 7, .date = 20240311, .amount = 75});
-        Statement march;
-        march.lines = {{.date = 20240310, .cents = 7500, .description = "DEPOSIT"}};
-        QPointer<Window> w = openWindow<Window>();
-        loadInto(w, written({march}, statement_files::Format::Csv));
+        insertMarchDeposits();
+        QPointer<Window> w = openWindow<Window>();
+        loadInto(w, marchCsv());
         QCOMPARE(env->messages.value(0),
                  QString("statement.csv: set the columns of the CSV file (the date and the "
                          "amount at least) before loading it."));
@@ -181,6 +263,41 @@
         QVERIFY(!topLevel<frmRECONCILE_CHECKING_ACCOUNT_BALANCES>());
     }
 
+    // A line left without a choice is not guessed at: OK hands over the matched check, and
+    // neither of the two deposits gets a date.
+    void openChoiceIsNotHandedOver() {
+        insertMarchDeposits();
+        QVector<Statement> statements = february();
+        Statement& s = statements.last();
+        s.periodEnd = s.closingDate = 20240331;
+        s.lines.resize(1);
+        s.lines << StatementLine{.date = 20240310, .cents = 7500, .description = "DEPOSIT"};
+        QPointer<Window> w = openWindow<Window>();
+        loadInto(w, written(statements));
+        QCOMPARE(colourOf(w, 1), kMatched);
+        QCOMPARE(colourOf(w, 2), kChoice);
+        QCOMPARE(countsOf(w),
+                 QString("Matched 1   Needs a choice 1   No match 0   Already cleared 0"));
+        Clear* clear = pressOk(w);
+        QVERIFY(clear);
+        QCOMPARE(clearDatesOf(clear, {1, 6, 7}), QString("02/05/24||"));
+    }
+
+    // The next window reads with the columns and the days kept before, nothing set again.
+    void keptColumnsAndDaysAreUsed() {
+        insertMarchDeposits();
+        keepCsvColumns();
+        QPointer<Window> w = openWindow<Window>();
+        loadInto(w, marchCsv());
+        QCOMPARE(colourOf(w, 1), kChoice);
+        child<QSpinBox>(w, "tbxDAYS")->setValue(0);
+        closeAndWait(w);
+        w = openWindow<Window>();
+        QCOMPARE(child<QSpinBox>(w, "tbxDAYS")->value(), 0);
+        loadInto(w, marchCsv());
+        QCOMPARE(cellText(linesOf(w), 1, 5), QString("no open line of 75.00 within 0 days"));
+    }
+
     // A file of two accounts: the clerk picks the bank account's, which is kept, and the other
     // is named above the grid.
     void severalAccounts() {
@@ -200,6 +317,33 @@
         QCOMPARE(child<QLabel>(w, "lblNOTES")->text(),
                  QString("also in the file: account 9999999999, 2 lines, not read."));
         QCOMPARE(getSetting("ImportBankStatement", "ACCOUNT-1010"), QString("4410012345"));
+
+        // The next such file is read without asking which.
+        closeAndWait(w);
+        env->clearMessages();
+        w = openWindow<Window>();
+        loadInto(w, written(both));
+        QCOMPARE(env->messages + env->questions, QStringList());
+        QCOMPARE(w->statement().account, QString("4410012345"));
+        QCOMPARE(rowsOf(w), kFebruaryRows);
+    }
+
+    // The first statement's account is asked about: a no loads and keeps nothing, a yes keeps
+    // the account, and the file after that is read without a question.
+    void firstAccountIsAskedOnce() {
+        QPointer<Window> w = openWindow<Window>();
+        env->answer = false;
+        loadInto(w, sample);
+        QCOMPARE(env->questions.size(), 1);
+        QVERIFY(w->statement().lines.isEmpty());
+        QVERIFY(getSetting("ImportBankStatement", "ACCOUNT-1010").isEmpty());
+        env->answer = true;
+        loadInto(w, sample);
+        QCOMPARE(env->questions.size(), 2);
+        QCOMPARE(getSetting("ImportBankStatement", "ACCOUNT-1010"), QString("4410012345"));
+        loadInto(w, written(february()));
+        QCOMPARE(env->questions.size(), 2);
+        QCOMPARE(rowsOf(w), kFebruaryRows);
     }
 
     // A bad file is named in a message and the statement on screen stays as it was; the
@@ -226,6 +370,7 @@
         QFETCH(QString, said);
         QPointer<Window> w = openWindow<Window>();
         loadInto(w, sample);
+        const QStringList before = screenOf(w);
         env->clearMessages();
         env->answer = answer;
         StatementTrace::clear();
@@ -234,6 +379,12 @@
         const bool taken = answer && !env->questions.isEmpty();
         QCOMPARE(w->statement().account, QString(taken ? "7770000001" : "4410012345"));
         QCOMPARE(StatementTrace::statements().size(), int(taken));
+        // A refused file may be of the same account: the currency and the screen tell.
+        QCOMPARE(w->statement().currency, QString("USD"));
+        if (!taken) {
+            QCOMPARE(screenOf(w), before);
+            QCOMPARE(getSetting("ImportBankStatement", "ACCOUNT-1010"), QString("4410012345"));
+        }
     }
 };
 
